TableViewImageFilter prepares each look on its background queue by writing straight into the fields that the main thread reads when it puts the look to use. If a second look is requested while the first is still waiting to be applied, the main thread can pick up one look's filter with another look's maps. The queue can also end up being the last owner of the renderer. A prepared look should reach the main thread complete, and preparing it should not keep the renderer alive. Map slots that a new look does not use should also stop holding on to the previous look's filter. Previews and their order should stay the same.

The present buildLook runs on prepareFilterQueue_ and assigns internalFilter_, internalMapCount_ and the entries of internalSourcePictures_ one after another. It then posts a task to the main loop, which calls switchToNewFilter if the pass still matches. The main thread reads internalMapCount_ and internalSourcePictures_ when it binds the maps. So these members are written on one thread and read on another, and only the order of the tasks separates the two.

That order is enough while one look is requested at a time, because the next build starts only after the previous look has been used. A new pass is also covered, since the posted task compares pass_ with the number it was given. The gap is a second request within the same pass. forceSwitchToNewFilter is public and does not change pass_, so both builds count as current.

Take forceSwitchToNewFilter(3) followed at once by forceSwitchToNewFilter(5). The queue builds look 3, posts the hand-over, and goes straight on to look 5. When the main loop runs the first hand-over, the queue may already have replaced internalFilter_ and only the first entry of internalSourcePictures_. The main thread can then bind one map of look 5 next to the remaining maps of look 3. The shared_ptr assignments themselves are also unsynchronised, which is undefined behaviour whatever the picture looks like.

With the new lines, the same two calls give two separate PreparedLook values. The first main-loop task copies the filter and maps of look 3 into the internal members and calls switchToNewFilter. The second does the same for look 5. However far the queue has got with look 5, it cannot alter what the first task carries, because prepareLook works only on its own local value.

There is a second problem in the same few lines. The queued task locks the weak pointer and holds alive for the whole of buildLook, including the decoding of every map. If the owner releases the renderer during that time, the queue holds the last reference, and the destructor runs on the queue's thread. This object is a view, and it also owns a reference to prepareFilterQueue_, so it could be releasing a serial queue from that queue's own thread. I do not want to depend on the queue surviving that.

So the queued task no longer locks the pointer. It checks self.expired() to skip decoding for a renderer that is already gone, and otherwise passes the weak pointer on. Only the main-loop task calls lock(). If the renderer goes away while maps are being decoded, the work is wasted, but lock() then returns null on the main thread and the prepared look is dropped there.

A mutex around the internal members would be the obvious alternative. It would make each access safe, but it would not keep a look together: look 5 could still overwrite look 3 completely before the first hand-over ran, and look 5 would then be bound twice. It would also do nothing about the strong reference on the queue. Passing the result by value solves both without any lock.

I also considered dropping a hand-over whose index no longer equals currentFilterType_. That is tempting, but with a still source in place each look that is bound leads to a preview capture, and a successful capture requests the next look until there are eighteen previews. Dropping one would change how many previews arrive and might stop a pass early. The task asks for the previews to stay as they are, so I keep one hand-over per request and only make sure that each carries its own content.

buildLook keeps its name and parameters, because the header declares it. Its role shifts a little: it is now called on the main thread, puts the work on the queue, and describes in the posted task what happens with the result. forceSwitchToNewFilter only records the index and passes pass_ on. The internal members remain as the place where switchToNewFilter finds its look, but now only the main-loop task in buildLook fills them.

An index without a preset needs care. Today buildLook leaves the internal members untouched when ifpresets::at returns null, and still posts the hand-over. prepareLook returns a look with a null filter in that case, the copying is skipped, and switchToNewFilter still runs. When there is a preset, I clear internalSourcePictures_ before copying, so entries beyond the new count do not keep maps from an older look.

The binding loop has a related leftover. Suppose a look with five maps is followed by one with two. The present code replaces slots 1 and 2 and turns off the frame check of inputs 3 to 5 on the new filter, but sourcePictures_ for slots 3 to 5 still holds the old pictures. Each was linked with addTarget to the old filter, and an output owns its targets, so those three pictures keep the replaced filter and its input frames in memory.

In the new loop, slots 1 and 2 are bound as before, while slots 3 to 5 call removeAllTargets before the frame check goes off. The links to the old filter are gone, so these slots no longer keep it alive. I leave the pictures themselves in place instead of resetting the pointers, because sourcePicture(k) is public and a caller may dereference whatever it returns. The null check is there because I have not confirmed that every slot is filled during setup.

Moving the binding into bindMap does not change the order of operations. For kBindFirstLook, which is 7, addTarget comes before processImage; for other looks it comes after. In both cases disableFrameCheck follows. If two requests overlap, the order is still chosen from currentFilterType_, as it is today, but both orders leave the map linked and its frame delivered to the input.

A test should request two looks back to back without running the main loop in between, then run it and check that the maps in the slots belong to the filter in use. A second test should release the renderer while a look is being prepared and check that it is destroyed on the main thread. A third should go from a look with more maps to one with fewer, hold a weak pointer to the old filter, and expect it to expire once nothing else owns it. The existing checks of a full pass, eighteen previews in look order, should hold unchanged.

@@ -1,6 +1,11 @@
 #include "photo/filters/TableViewImageFilter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/core/Log.h"
 #include "kit/core/Queue.h"
@@ -8,6 +13,7 @@
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/stores/Bundle.h"
 #include "kit/views/Layer.h"
+#include "lq/images/ImagePipeline.h"
 #include "photo/filters/IFImageFilter.h"
 #include "photo/filters/IFPresets.h"
 #include "photo/filters/TableViewImageFilterDelegate.h"
@@ -17,6 +23,36 @@
 
 // The look whose maps are bound before they are rendered.
 constexpr int kBindFirstLook = 7;
+
+// A look made ready on the queue: its filter and one picture source per map, in input order.
+// It travels to the main thread by value, so the queue never writes to the renderer.
+struct PreparedLook {
+  std::shared_ptr<IFImageFilter> filter;  // nullptr when no look has the index
+  std::vector<std::shared_ptr<lq::Picture>> maps;
+};
+
+// Makes look `index` with its maps decoded anew.
+PreparedLook prepareLook(int index) {
+  PreparedLook look;
+  const ifpresets::Preset* preset = ifpresets::at(index);
+  if (!preset) return look;
+  look.filter = preset->make();
+  look.maps.reserve(preset->maps.size());
+  for (const std::string& name : preset->maps) {
+    look.maps.push_back(std::make_shared<lq::Picture>(ifpresets::loadMap(index, name)));
+  }
+  return look;
+}
+
+// Links a map to input `k` of the look's filter and pushes its picture there, in either order.
+void bindMap(const std::shared_ptr<lq::Picture>& map, const std::shared_ptr<IFImageFilter>& filter, int k,
+             bool bindFirst) {
+  if (bindFirst) map->addTarget(filter, k);
+  map->processImage();
+  if (!bindFirst) map->addTarget(filter, k);
+  // A still map lends its frame to every later render; a missing one is not waited for.
+  filter->disableFrameCheck(k);
+}
 
 }  // namespace
 
@@ -61,24 +97,26 @@
 
 void TableViewImageFilter::forceSwitchToNewFilter(int index) {
   currentFilterType_ = index;
-  const uint64_t pass = pass_;
-  prepareFilterQueue_->async([self = weakSelf<TableViewImageFilter>(), index, pass] {
-    if (auto alive = self.lock()) alive->buildLook(index, pass);
-  });
+  buildLook(index, pass_);
 }
 
 void TableViewImageFilter::buildLook(int index, uint64_t pass) {
-  // On the queue: the look's filter and one picture source per map, decoded anew.
-  if (const ifpresets::Preset* preset = ifpresets::at(index)) {
-    internalFilter_ = preset->make();
-    internalMapCount_ = static_cast<int>(preset->maps.size());
-    for (int k = 0; k < internalMapCount_; ++k) {
-      internalSourcePictures_[k] = std::make_shared<lq::Picture>(ifpresets::loadMap(index, preset->maps[k]));
-    }
-  }
-  kit::RunLoop::main().post([self = weakSelf<TableViewImageFilter>(), pass] {
-    auto alive = self.lock();
-    if (alive && alive->pass_ == pass) alive->switchToNewFilter();
+  // The queue never holds the renderer itself: the last reference must not go on its thread.
+  prepareFilterQueue_->async([self = weakSelf<TableViewImageFilter>(), index, pass] {
+    if (self.expired()) return;
+    PreparedLook prepared = prepareLook(index);
+    kit::RunLoop::main().post([self, pass, look = std::move(prepared)] {
+      auto alive = self.lock();
+      if (!alive || alive->pass_ != pass) return;
+      // Taken over whole, on the main thread; an unknown look leaves the last one in place.
+      if (look.filter) {
+        alive->internalFilter_ = look.filter;
+        alive->internalMapCount_ = static_cast<int>(look.maps.size());
+        alive->internalSourcePictures_.fill(nullptr);
+        std::copy(look.maps.begin(), look.maps.end(), alive->internalSourcePictures_.begin());
+      }
+      alive->switchToNewFilter();
+    });
   });
 }
 
@@ -96,21 +134,18 @@
 
   // 2. Its maps on inputs 1 … count; the inputs it leaves without a map are not waited for.
   if (ifpresets::at(currentFilterType_)) {
-    const int count = internalMapCount_;
-    for (int k = 1; k <= count; ++k) {
-      sourcePictures_[k - 1] = internalSourcePictures_[k - 1];
-      const auto& map = sourcePictures_[k - 1];
-      if (currentFilterType_ == kBindFirstLook) {
-        map->addTarget(filter_, k);
-        map->processImage();
-      } else {
-        map->processImage();
-        map->addTarget(filter_, k);
+    const bool bindFirst = currentFilterType_ == kBindFirstLook;
+    for (int k = 1; k <= kMapSlots; ++k) {
+      auto& slot = sourcePictures_[k - 1];
+      if (k <= internalMapCount_) {
+        slot = internalSourcePictures_[k - 1];
+        bindMap(slot, filter_, k, bindFirst);
+        continue;
       }
-      // A still map lends its frame to every later render; a missing one is not waited for.
+      // A spare slot keeps its picture but lets go of the filter it was linked to.
+      if (slot) slot->removeAllTargets();
       filter_->disableFrameCheck(k);
     }
-    for (int k = count + 1; k <= kMapSlots; ++k) filter_->disableFrameCheck(k);
   }
 
   if (!stillImageSource_) {
